The adjustment list tests don't pin down what happens at indices outside the list. Cover reading before the first element and just past the last, including when a text announces adjustments it lacks, and storing past the end, since callers rely on nil and appending there.

When a text ends right after an adjustment count of 5, the present check confirms the name "C", a loop count of -1 and a GetCount of 0. It does not ask what get_element returns for an index that the text announced but never filled. The class promises nil outside the list, and it promises that set_element appends when the index is past the end. A slip in either bound would probably crash a caller or leave null entries in the list, so I want both promises stated as checks.

The truncated text is the natural place for the first check, because its count of 5 makes index 0 look valid although the list is empty. Checking only GetCount leaves that access untested, whereas get_element(0) must now compare equal to nullptr. The storing behaviour has nothing to do with parsing or with moving elements, so it gets its own test ahead of the one on moves. Building that list with ajouter would be simpler, but it would bypass the append branch of set_element that I want to exercise.

Two indices matter for storing. On an empty list, index 0 equals the count, which is the boundary where a wrong comparison would show. On a list of one, index 9 is well past the end, and the new adjustment must land at index 1 without empty places before it. After both calls GetCount must be 2 and get_element(1) must hold "[Foot]". Reading at -1 and at 2 must then give nil, which covers both sides of the valid range.

I leave out set_element with a negative index, because the class only describes replacing at an index and appending past the end, and a test should not invent a rule for the rest. The count is asserted before get_element(1) is dereferenced, so a wrong count ends the test there instead of following a null pointer. The production code should need no change, since these expectations restate its documented behaviour.

@@ -177,6 +177,8 @@
     EXPECT_EQ(list.f_nom, "C");
     EXPECT_EQ(list.f_NbLoops, -1);
     EXPECT_EQ(list.GetCount(), 0);
+    // The announced count reserves no places, so even index 0 is outside the list.
+    EXPECT_EQ(list.get_element(0), nullptr);
 
     // A count of two billion on a short text appends only what the lines hold.
     t_MRulesAjustementList big;
@@ -188,6 +190,22 @@
     // the values that were read.
     ASSERT_EQ(big.GetCount(), 1);
     EXPECT_EQ(big.get_element(0)->f_targetParam, "[Luff]");
+}
+
+TEST(MRulesAjustementList, IndicesOutsideTheListReadNilAndStoreAtTheEnd) {
+    t_MRulesAjustementList list;
+    // Index 0 is past the end of the empty list and index 9 past the end of a list of one, so
+    // both adjustments are appended, without empty places before the second.
+    for (const int32_t index : {0, 9}) {
+        auto a = std::make_unique<t_MRulesAjustement>();
+        a->f_targetParam = index == 0 ? "[Luff]" : "[Foot]";
+        list.set_element(index, std::move(a));
+    }
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.get_element(1)->f_targetParam, "[Foot]");
+    // The nearest indices on either side of the two elements.
+    EXPECT_EQ(list.get_element(-1), nullptr);
+    EXPECT_EQ(list.get_element(2), nullptr);
 }
 
 TEST(MRulesAjustementList, MovesInsideTheListOnly) {
